The stream worker accepts an optional lost handler, which its owner needs in order to tell the game that the sensor box stopped delivering. No test in this suite passes one, so a missing, doubled or misplaced call would go unnoticed. Please cover this handler. The tests should pin that broken sessions and refused data connections are reported, when the report comes relative to the messages, and on which thread it runs. They should also pin that healthy streaming, a failed announcement alone and a stopped worker are not reported as losses. Existing checks must stay.

The worker reports trouble in two ways: it writes console lines, and it calls a lost handler if the owner supplied one. The tests here construct the worker with options and a message handler only, so they judge failures by log texts and by the number of data connections. If the lost call disappeared from the worker, or came twice per failure, these tests would still pass. The owner depends on that call to tell the game that the box has gone quiet, so this is a real gap.

The contract is written down next to the handler type. It is called on the worker thread after a data connection failed or ended with an error, and not when the worker is stopped. That gives me four things to pin: that the call comes, that it comes once per failure, that it comes on the right thread, and that it does not come in the cases that are no loss. I want to expect just these things and avoid guessing at details the contract leaves open.

The first design question is what to record. A plain counter would show that calls arrive, but not where they fall among the messages. I therefore let `Received` keep a vector `losses`, where each entry is the number of messages handed over when the lost handler ran. The size of the vector is the number of calls, and each value places its call in the message order. One mutex already guards `messages`, and using it for `losses` as well makes each recorded value consistent.

An alternative is a separate recorder class for losses. It would need its own lock and could not relate a loss to the message count without reaching into `Received`. Another is to check only that the handler ran at least once, which would miss duplicates. Extending the existing collector is smaller, and the tests that only need messages can go on using it as before.

The main new case uses sessions of different lengths. The script answers `index + 1` requests on each data connection and then ends its sending side. Connection 0 delivers one message, connection 1 delivers two and connection 2 delivers three, so the recorded losses have to begin with 1, 3, 6. If the worker reported every failure twice, the vector would begin 1, 1, 3, and if it reported a loss when a session opened, it would begin with 0. A fourth session may already have failed by the time `Stop` takes effect, so I compare the first three entries only.

The next case is a connection that the box closes before it sends the greeting. Nothing has been delivered by then, so the first entry has to be 0, and a message from a later connection shows that the worker recovered. This differs from a break in the middle of the stream, because here the session fails before the first request is even made. I check the first entry instead of the whole vector, since the healthy script sends just one message and a slow machine could add a later failure.

The message handler itself can also end a session by throwing, which the protocol header allows. I throw a `ProtocolError`, the type that an out-of-range length raises as well, so the test does not depend on how the worker treats unrelated exception types. The handler stores the first message and then throws. The box would answer a second request on the same connection with payload 2, whereas a new connection starts again with payload 1. The second stored message must therefore carry 1, and the first loss must be recorded at 1.

The negative cases matter just as much, because an owner that reports a loss wrongly would mislead the player. In the test with four messages of types 3, 2, 3, 2, the worker stays on a single data connection, so `losses` must be empty. The other quiet case is a refused updater port combined with a working data port. The refusal is logged as `Connection refused`, but the messages flow, and the lost handler is about the data port, so it must stay silent.

When both ports are refused, one round contains two failures but only one loss. The existing test already waits for two data refusals in the log. I also wait for two losses before stopping, because the log line and the handler call are separate steps and the first does not prove the second. After the stop, the number of losses must not exceed the number of logged data refusals. I don't ask for equality there, because a stop may arrive between a failure and its report. Counting the updater refusal as a loss too would give two losses per round and break the bound.

A declared length of `kMaxPayloadBytes + 1` ends the session as a protocol error, not as a socket error. That test waits for a second data connection, and the worker can only get there after giving up the first session, so at least one loss must be recorded by then. No message ever arrives in it, so a check that `losses` is not empty is enough.

The stop case needs care because the interruption does produce a log line in the same form as a connection failure. It would be easy for the worker to report it as a loss along with the line. In the test where `Stop` wakes a blocked receive, I keep the log check and add that `losses` is empty. That separates what the console shows from what the owner is told.

For the thread, I record `std::this_thread::get_id()` in both handlers and compare. The box answers one request and leaves the next one unanswered, so a message arrives first and a failure follows. The two ids must match each other and differ from the test's own thread. This matters to an owner that shares state between both handlers, and it needs `<thread>` to be included directly.

Lifetimes follow the rule stated at the top: whatever the worker refers to is declared ahead of it. `LostHandler` captures `this`, just as `Handler` does, so each `Received` stands before its worker. The opening comment also says that failures are judged by log texts and connection counts. That is no longer the whole story, so it has to mention the lost handler too.

I leave some things unasserted on purpose. I don't fix whether the report comes before or after the console line, nor how it relates to the retry pause, because the contract settles neither. The new waits poll with the existing `WaitFor`, so there are no fixed sleeps. The cases that expect no loss stop the worker as soon as the expected messages or request have arrived. They do rely on that stop coming before the exchange timeout of 500 ms, as the single-connection check in the four-message test probably does already.

@@ -3,9 +3,9 @@
  * own thread. A script greets the client, reads the set-up bytes, then answers request bytes with
  * framed messages or misbehaves on purpose by closing, lying about a length, dripping or staying
  * silent. Handed-over messages are collected under a lock, and the tests poll for a condition with
- * a time limit instead of sleeping. Failures are judged by the captured log texts and by how many
- * data connections the server saw. Objects the worker or a script refers to are declared ahead of
- * it, so that they outlive it.
+ * a time limit instead of sleeping. Failures are judged by the captured log texts, by how many data
+ * connections the server saw and by the calls of the lost handler. Objects the worker or a script
+ * refers to are declared ahead of it, so that they outlive it.
  */
 #include "tracking/stream/stream_worker.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "fake_box.h"
 #include "platform/core/log.h"
@@ -25,11 +26,16 @@
 using test::FakeBox;
 using test::WaitFor;
 
-// Collects the messages the worker hands over (on its thread).
+// Collects what the worker reports (on its thread): the messages it hands over and its calls of
+// the lost handler.
 struct Received {
-  // Guards messages, which the worker's thread appends to while the test thread polls the count.
+  // Guards messages and losses, which the worker's thread appends to while the test thread polls
+  // their counts.
   std::mutex mutex;
   std::vector<StreamMessage> messages;
+  // One entry per call of the lost handler: how many messages had been handed over by then, which
+  // places each loss among the messages.
+  std::vector<size_t> losses;
 
   StreamMessageHandler Handler() {
     // Captures this, so the Received must stay in place until the worker is done with the handler.
@@ -37,6 +43,17 @@
       std::lock_guard lock(mutex);
       messages.push_back(m);
     };
+  }
+  StreamLostHandler LostHandler() {
+    // Captures this as Handler does, so the same condition on the lifetime holds.
+    return [this] {
+      std::lock_guard lock(mutex);
+      losses.push_back(messages.size());
+    };
+  }
+  std::vector<size_t> Losses() {
+    std::lock_guard lock(mutex);
+    return losses;
   }
   size_t Count() {
     std::lock_guard lock(mutex);
@@ -136,13 +153,14 @@
     }
   });
   Received received;
-  StreamWorker worker(OptionsFor(box), received.Handler());
+  StreamWorker worker(OptionsFor(box), received.Handler(), received.LostHandler());
   ASSERT_TRUE(WaitFor([&] { return received.Count() >= 4; }));
   worker.Stop();
   EXPECT_EQ(received.Types(), (std::vector<uint8_t>{3, 2, 3, 2}));
   std::lock_guard lock(mutex);
   EXPECT_EQ(requests, (std::vector<uint8_t>{4, 4, 4, 4}));
   EXPECT_EQ(box.DataConnections(), 1);  // nothing was misread, so no reconnect
+  EXPECT_TRUE(received.losses.empty());  // read directly: the worker's thread has ended
 }
 
 TEST(StreamWorker, ServerClosingTheConnectionIsASocketErrorAndTheWorkerReconnects) {
@@ -188,12 +206,14 @@
   Received received;
   auto options = OptionsFor(box);
   options.retryPause = 50ms;
-  StreamWorker worker(options, received.Handler());
+  StreamWorker worker(options, received.Handler(), received.LostHandler());
   // No message ever arrives to wait for, so a second connection is the sign that the first was
   // given up.
   ASSERT_TRUE(WaitFor([&] { return box.DataConnections() >= 2; }));
   worker.Stop();
   EXPECT_EQ(received.Count(), 0u);
+  // A protocol error ends the session just as a socket error does, so the owner hears of it too.
+  EXPECT_FALSE(received.Losses().empty());
   EXPECT_TRUE(log.Contains("Can't connect to 127.0.0.1"));
 }
 
@@ -264,10 +284,14 @@
   options.updaterPort = ClosedPort();
   options.dataPort = ClosedPort();
   options.retryPause = 20ms;
-  StreamWorker worker(options, [](StreamMessage&) {});
+  Received received;
+  StreamWorker worker(options, received.Handler(), received.LostHandler());
   // Two data failures mean that the worker went round again after the retry pause.
   ASSERT_TRUE(
       WaitFor([&] { return log.Count("Can't connect to 127.0.0.1: Connection refused") >= 2; }));
+  // The log line and the lost call are separate steps, so the second line doesn't prove that the
+  // second call has been made.
+  ASSERT_TRUE(WaitFor([&] { return received.Losses().size() >= 2; }));
   worker.Stop();
   const auto texts = log.Texts();
   ASSERT_GE(texts.size(), 2u);
@@ -275,6 +299,10 @@
   // two refusals apart.
   EXPECT_EQ(texts[0], "Connection refused");
   EXPECT_EQ(texts[1], "Can't connect to 127.0.0.1: Connection refused");
+  // A round has two refusals but is one loss, that of the data connection. The stop may come
+  // between a failure and its report, so the counts need not be equal.
+  EXPECT_LE(received.Losses().size(),
+            log.Count("Can't connect to 127.0.0.1: Connection refused"));
 }
 
 TEST(StreamWorker, AnAddressThatDoesNotParseIsReportedWithoutErrorText) {
@@ -286,6 +314,112 @@
   // The second report shows that the worker keeps retrying even though the address can never
   // parse.
   ASSERT_TRUE(WaitFor([&] { return log.Count("Can't connect to not an address") >= 2; }));
+}
+
+// Connection n answers n + 1 requests before it ends the stream, so the sessions differ in length
+// while each of them ends with a single error.
+TEST(StreamWorker, ASessionThatBreaksOffIsReportedLostOnceAfterItsMessages) {
+  FakeBox box([](SocketWrapper& s, int index) {
+    s.Send(int32_t{index});
+    std::vector<uint8_t> bytes(kSetUpBytes.size());
+    s.ReceiveAll(bytes);
+    for (int i = 0; i <= index; ++i) {
+      s.ReceiveByte();
+      SendMessage(s, 2, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+    }
+    s.ShutdownSend();
+    while (s.ReceiveByteOrEnd()) {
+    }
+  });
+  Received received;
+  auto options = OptionsFor(box);
+  options.retryPause = 50ms;
+  StreamWorker worker(options, received.Handler(), received.LostHandler());
+  ASSERT_TRUE(WaitFor([&] { return received.Losses().size() >= 3; }));
+  worker.Stop();
+  auto losses = received.Losses();
+  // A fourth session may have failed before the stop took effect.
+  losses.resize(3);
+  // 1, then 1 + 2, then 1 + 2 + 3 messages.
+  EXPECT_EQ(losses, (std::vector<size_t>{1, 3, 6}));
+}
+
+TEST(StreamWorker, AConnectionClosedBeforeTheGreetingIsReportedLost) {
+  const FakeBox::Script healthy = Serve({{2, {7}}});
+  FakeBox box([&](SocketWrapper& s, int index) {
+    // On the first connection the script returns at once, which closes the connection.
+    if (index > 0) healthy(s, index);
+  });
+  Received received;
+  auto options = OptionsFor(box);
+  options.retryPause = 50ms;
+  StreamWorker worker(options, received.Handler(), received.LostHandler());
+  ASSERT_TRUE(WaitFor([&] { return received.Count() >= 1; }));
+  worker.Stop();
+  const auto losses = received.Losses();
+  ASSERT_FALSE(losses.empty());
+  EXPECT_EQ(losses.front(), 0u);  // reported before the later connection delivered
+}
+
+TEST(StreamWorker, AMessageHandlerThatThrowsEndsTheSessionAndTheLossIsReported) {
+  FakeBox box(Serve({{2, {1}}, {2, {2}}}));
+  Received received;
+  const auto collect = received.Handler();
+  auto options = OptionsFor(box);
+  options.retryPause = 50ms;
+  StreamWorker worker(
+      options,
+      [&](StreamMessage& m) {
+        collect(m);
+        if (received.Count() == 1) throw ProtocolError("unusable message");
+      },
+      received.LostHandler());
+  ASSERT_TRUE(WaitFor([&] { return received.Count() >= 2; }));
+  worker.Stop();
+  // The first session would have gone on with payload 2; a new one starts with payload 1 again.
+  EXPECT_EQ(received.messages[1].payload, (std::vector<uint8_t>{1}));
+  EXPECT_GE(box.DataConnections(), 2);
+  const auto losses = received.Losses();
+  ASSERT_FALSE(losses.empty());
+  EXPECT_EQ(losses.front(), 1u);
+}
+
+TEST(StreamWorker, ARefusedAnnouncementAloneIsNotReportedLost) {
+  FakeBox box(Serve({{2, {1}}, {2, {2}}}));
+  cr::LogCapture log;
+  Received received;
+  auto options = OptionsFor(box);
+  options.updaterPort = ClosedPort();
+  StreamWorker worker(options, received.Handler(), received.LostHandler());
+  ASSERT_TRUE(WaitFor([&] { return received.Count() >= 2; }));
+  worker.Stop();
+  // The announcement did fail, yet the data connection delivers, and the loss is about the latter.
+  EXPECT_TRUE(log.Contains("Connection refused"));
+  EXPECT_EQ(box.DataConnections(), 1);
+  EXPECT_TRUE(received.Losses().empty());
+}
+
+TEST(StreamWorker, TheLostHandlerRunsOnTheThreadThatDeliversTheMessages) {
+  // Answers one request and leaves the next one open, so a session delivers and then fails.
+  FakeBox box(Serve({{2, {1}}}));
+  std::mutex mutex;
+  std::vector<std::thread::id> messageThreads;
+  std::vector<std::thread::id> lostThreads;
+  const auto record = [&mutex](std::vector<std::thread::id>& threads) {
+    std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+  };
+  StreamWorker worker(
+      OptionsFor(box), [&](StreamMessage&) { record(messageThreads); },
+      [&] { record(lostThreads); });
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex);
+    return !lostThreads.empty();
+  }));
+  worker.Stop();
+  ASSERT_FALSE(messageThreads.empty());
+  EXPECT_EQ(lostThreads.front(), messageThreads.front());
+  EXPECT_NE(lostThreads.front(), std::this_thread::get_id());
 }
 
 TEST(StreamWorker, StopReturnsAtOnceDuringTheRetryPause) {
@@ -320,14 +454,17 @@
     }
   });
   cr::LogCapture log;
-  auto options = OptionsFor(box);
-  StreamWorker worker(options, [](StreamMessage&) {});
+  Received received;
+  auto options = OptionsFor(box);
+  StreamWorker worker(options, received.Handler(), received.LostHandler());
   ASSERT_TRUE(WaitFor([&] { return requested.load(); }));
   worker.Stop();
   // The interrupted wait is reported in the same form as a connection failure, with the
   // interruption as its error text.
   EXPECT_TRUE(
       log.Contains("Can't connect to 127.0.0.1: Thread was interrupted from a waiting state."));
+  // The log line is all there is: a session that the owner ended itself is not a lost one.
+  EXPECT_TRUE(received.Losses().empty());
 }
 
 }  // namespace
